Ride files are named by their start time in whole seconds. A ride that begins in a second which already has a ride file is appended to that file. The file then holds two rides with a second header line between their rows, and the size budget cannot delete the older ride while the newer one is being written.

When the rides folder can be read, a new ride should not share a file with an earlier one. It keeps its usual name if that is free or its file is empty, and otherwise takes the next free second. Elapsed times still count from the real start, and the ride being written must stay safe from the budget.

The begin step builds its path as `dir_ + "/" + rideFileName(rideStartMs_)` and hands it straight to `files_.openAppend`. The name carries the start in whole seconds, in the form 20261224T210509Z.csv, and `openAppend` creates the file or appends to it. Nothing between those two lines asks whether the name already belongs to a ride.

Shortly after that, `buffer_ = csvHeader()` runs whatever the file holds. So if the file already contains a ride, the new ride's header lands in the middle of the data. If the old content ends in a row that a crash has cut short, the header is even glued to the end of that row.

Two rides can share a second in ordinary use. The start is wall-clock time, since `RideLog` passes `rideStartWallMs_` to `beginRide`, and a wall clock that is set back goes through the same seconds again. A ride that ends and is followed at once by another does the same. It is rare, but the result is a damaged record that stays on disk.

Take a ride that starts at 21:05:09 on 24 December 2026, gets one sample and ends, followed by a second ride whose start falls in the same second. Today both resolve to 20261224T210509Z.csv, which ends up as header, row, header, row. With the change the first ride keeps 20261224T210509Z.csv and the second is written to 20261224T210510Z.csv, and each file is one header followed by its own row.

One alternative is to keep appending and leave the header out when the file has content. That would need the whole old file read to compare headers, because an older file may have fewer columns, and it would need a repair for a last row that was cut short. It would also still merge two rides into one file, although the recorder's contract is that each ride is one file. A separate file avoids all three problems.

Another alternative is a suffix on the name, such as a counter. However, `parseRideFileName` decides which files are ours, and it would probably reject such a name. The budget would then neither count nor delete that file. A name made by `rideFileName` from a start a second later keeps the stored naming form exactly as it is, so whatever reads these names needs no change.

The search itself is small. I list the rides sorted by name, start with the ride's own name, and move on by 1000 ms each time an entry with content holds the current candidate. Names sort as their start times, so the next candidate always sorts after the entry just passed, and one pass through the list is enough. If 21:05:09 and 21:05:10 are both taken, the third ride gets 21:05:11. The loop is bounded by the number of files.

An empty file deserves its own rule. A ride whose first write fails, on a full disk for example, can leave a file of zero bytes. There is no ride in it to protect, so the next begin with that name may use it, and the header still becomes its first line. This also means that a retry with the same start writes to the expected name instead of drifting a second further each time.

`files_.list` returns an empty list when the folder cannot be read. In that case the search finds nothing taken and the ride is appended under its plain name, just as it is now. I prefer that to failing the ride, because `makeDirs` has just succeeded and `openAppend` reports its own error if the folder is really unusable. The listing belongs after `makeDirs`, so that the folder exists by then.

The budget pass has to change with the naming, and this is the part that is easy to miss. It recognises the open file by comparing `e.name` with `rideFileName(rideStartMs_)`, which is only right while the name always follows from the start. Suppose the budget is 100, a finished ride at 21:05:09 has 80 bytes, and the open ride started in the same second but is written to 21:05:10 with 30 bytes. The total is 110, the old comparison would spare the finished ride, and it would delete the open one.

So `enforceBudget` should compare full paths with `currentFile()`, which holds the path that was really opened. In the same example it then deletes the 80 bytes at 21:05:09, the total falls to 30, and the pass stops. Today those 110 bytes would sit in one shared file that counts as the current one, so the pass could not free any of them. `currentFile()` takes the mutex, but `handle` runs without it, so the writer can call it here safely.

Both the begin step and the budget pass now need the same thing, namely the folder's ride files without foreign names and in order. I move that filter and the sort into one helper, so the two cannot disagree about what counts as a ride. The cost is that the sort runs before the check against the budget instead of only when the folder is over it. For one folder of ride files after a write, that is negligible next to the listing itself.

`rideStartMs_` must keep the real start. `csvRow` computes the elapsed time from it, and if I moved it along with the name, a ride that starts at 21:05:09.900 and is filed under 21:05:10 would give its first sample an elapsed time of -0.1 s. Left alone, that sample has 0. The visible price is that a start time read from the file name is one or more seconds late for such a ride, while the time column in its rows stays exact.

A test should begin two rides with the same start, give each a sample, and expect two files with exactly one header each, the second named one second later. A third ride should take the second after that. Another case should put an empty file under the ride's name and expect it to be used. The budget example above is worth pinning too: the older file goes and the open one survives. Finally, the elapsed column of a moved ride should count from the start that was passed to `beginRide`.

@@ -5,6 +5,11 @@
  * buffer and the flush time belong to the writer alone, while the mutex guards the queue, the
  * error text and the current path. After a failure the rest of that ride is dropped, and the next
  * begin tries again.
+ *
+ * Every ride gets a file of its own. File names carry whole seconds, so a ride may find its name
+ * taken by an earlier one (a quick restart, or a wall clock that was set back); it is then filed
+ * under the next free second. From there on the path that was opened, not the start time, says
+ * which file is being written.
  */
 #include "trips/RideRecorder.h"
 
@@ -16,6 +21,48 @@
 #include "trips/RideCsv.h"
 
 namespace trips {
+
+namespace {
+
+// Ride file names carry whole seconds ("20261224T210509Z.csv"), so this is the smallest step that
+// leads to another name.
+constexpr int64_t kNameStepMs = 1000;
+
+// The ride files of a folder, oldest first: names sort as their start times. Files with other names
+// are not ours and are left out, so they are neither counted nor deleted.
+std::vector<RideFileEntry> listRides(RideFileSystem& files, const std::string& dir) {
+  std::vector<RideFileEntry> rides;
+  for (RideFileEntry& e : files.list(dir)) {
+    if (parseRideFileName(e.name) >= 0) rides.push_back(std::move(e));
+  }
+  std::sort(rides.begin(), rides.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return rides;
+}
+
+uint64_t totalBytes(const std::vector<RideFileEntry>& rides) {
+  uint64_t total = 0;
+  for (const RideFileEntry& e : rides) total += e.bytes;
+  return total;
+}
+
+// The name for a ride that starts at startMs: its own second, or the next one that no ride holds.
+// With rides at 21:05:09 and 21:05:10, another start at 21:05:09 gives 21:05:11. An empty file
+// holds no ride (its first write failed), so its name is free.
+//
+// `rides` is sorted as listRides() returns it. Each new candidate sorts after the entry that was
+// just passed, so a single pass finds every clash.
+std::string freeRideName(const std::vector<RideFileEntry>& rides, int64_t startMs) {
+  int64_t nameMs = startMs;
+  std::string name = rideFileName(nameMs);
+  for (const RideFileEntry& e : rides) {
+    if (e.name != name || e.bytes == 0) continue;
+    nameMs += kNameStepMs;
+    name = rideFileName(nameMs);
+  }
+  return name;
+}
+
+}  // namespace
 
 RideRecorder::RideRecorder(std::string dir, RideFileSystem& files, uint64_t budgetBytes)
     : dir_(std::move(dir)), files_(files), clock_(&engine::clock()), budget_(budgetBytes) {}
@@ -148,7 +195,10 @@
         fail(dir_, err);
         return;
       }
-      const std::string path = dir_ + "/" + rideFileName(rideStartMs_);
+      // openAppend would add to an earlier ride's file, so the name is chosen among the free ones.
+      // A folder that cannot be read lists as empty; the ride then goes under its plain name.
+      const std::string name = freeRideName(listRides(files_, dir_), rideStartMs_);
+      const std::string path = dir_ + "/" + name;
       handle_ = files_.openAppend(path, &err);
       if (handle_ < 0) {
         fail(path, err);
@@ -160,13 +210,15 @@
         error_.clear();
       }
       status_.store(Status::Recording, std::memory_order_release);
+      // Unless the listing failed, the file is new or empty here and this becomes its first line.
       buffer_ = csvHeader();
       nextFlushMs_ = clock_->nowMs() + kFlushIntervalMs;
       return;
     }
     case Kind::Sample:
       // Without an open file the row is dropped, since rideOpen_ stays true for the caller even
-      // after a failure.
+      // after a failure. Elapsed time counts from the ride's real start, also when its file is
+      // named by a later second; otherwise the first rows could have a negative elapsed time.
       if (handle_ >= 0) buffer_ += csvRow(item.sample, rideStartMs_);
       return;
     case Kind::Flush:
@@ -214,24 +266,20 @@
 }
 
 void RideRecorder::enforceBudget() {
-  std::vector<RideFileEntry> rides;
-  uint64_t total = 0;
-  for (RideFileEntry& e : files_.list(dir_)) {
-    if (parseRideFileName(e.name) < 0) continue;  // not ours: neither counted nor deleted
-    total += e.bytes;
-    rides.push_back(std::move(e));
-  }
+  const std::vector<RideFileEntry> rides = listRides(files_, dir_);
+  uint64_t total = totalBytes(rides);
   const uint64_t budget = budget_.load(std::memory_order_relaxed);
   if (total <= budget) return;
-  // Names sort as their start times.
-  std::sort(rides.begin(), rides.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  const std::string current = rideFileName(rideStartMs_);
+  // The path that was opened, not the name of the start time: when that name was taken, it belongs
+  // to an earlier ride, which may be deleted, and the open file has a later one.
+  const std::string current = currentFile();
   // Oldest first: with a budget of 100 and files of 40, 50 and an open one of 30, deleting the 40
   // brings 120 down to 80 and stops. The open file stays even when it alone exceeds the budget.
   for (const RideFileEntry& e : rides) {
     if (total <= budget) break;
-    if (handle_ >= 0 && e.name == current) continue;
-    if (files_.remove(dir_ + "/" + e.name)) {
+    const std::string path = dir_ + "/" + e.name;
+    if (handle_ >= 0 && path == current) continue;
+    if (files_.remove(path)) {
       total -= e.bytes;
       engine::log("ride log: budget, deleted %s", e.name.c_str());
     }
